Rework the packed form of report pages in the page document. Barcode and chart boxes keep their data in the page's texts, but a page read back has those boxes empty. The packed form also repeats more than it needs to. Every cell of a list row carries its own y although the row shares it, a text or picture repeated from the row above is written again, and every value takes eight bytes for its number. Pages should come back with their barcode and chart data, and list pages should pack smaller, so long reports spill later and write less. Positions and numbers must still come back equal.

I start with what gets lost. The box loop in `pack` writes a text only when `b.kind == PageBox::Kind::Text` and an image index only for `Kind::Picture`. The header says that barcodes keep their modules and charts their points in the page's texts, and `PageBox::holdsText()` names exactly those three kinds. A barcode box therefore goes into the store as a kind, a style and a rectangle, and its text is dropped without any error.

As an example, take a barcode box with `offset` 40 and `length` 25. The present `pack` writes kind byte 0x05, the style and the four floats, then moves on to the next box. `unpack` gives text ranges to `Text` boxes alone, so the barcode comes back with the default `offset` 0 and `length` 0, and `page.text(b)` is empty. If both sides ask `holdsText()`, the 25 units are written and the box gets a range of 25 units again.

That correction alone is small, but it makes the store larger, because barcode and chart data now go into it as well. The same loops are also wasteful for lists, which the comment above `Packer` names as the case that matters. I want to settle the whole packed form at once instead of touching it twice.

Today a box like an earlier one costs a kind byte, a distance and its own `y` as a raw float, which is six bytes before any text. In a list the cells of one row usually stand at the same height, so most of those floats repeat the one written just before. I give the like box a flag that says its `y` equals that of the box directly before it. The distance is at most `likeReach`, which is 24, so shifting it up by two bits leaves room for two flags. The largest result is 99, and it still fits one byte of the variable-length integer.

With three cells to a row, the second row currently takes 18 bytes besides its texts. In the new form its first cell writes link 12, which is distance 3 with no flag, and its own `y`, so it still takes six bytes. The other two cells write link 13 and no `y`, two bytes each. The row comes to 10 bytes, and the rows after it cost the same.

The second flag covers content. A sheet of labels may carry the same sender line or logo on every label, and a barcode may repeat too. If the text, or the image index of a picture, equals that of the box it is like, I write nothing more for it. I compare with that one box only. A table of all distinct texts would find more repeats, but it would need a hash for every page and an index for every box, and the nearest like box is normally the same column one row up.

Repeated texts hold one trap. The obvious way to read one back is to give the box the same `offset` and `length` as its source. But `Page::setText` writes a fitting text in place. Suppose two boxes share a five-unit placeholder, and a late text "12" arrives for the first. It would overwrite the first two units of the second box's text as well. So `unpackBox` appends a copy and every box keeps a range of its own. I say so in `setText`, because that is where the assumption is used.

Values are the other large item. Each one is written as a box number, a format, a date byte and eight raw bytes. The boxes are sorted, since `addPage` sorts by box right before packing, so I can write the gap from the previous value's box, which stays within one byte far more often than the box number on a long page. The date byte becomes a flags byte, so the flags themselves cost nothing extra.

For the number I try two short forms before falling back to the raw double. A whole magnitude up to the largest `quint32` goes as a variable-length integer, and a magnitude that is an exact count of hundredths goes the same way with another flag. The value 99.50 is not whole, but it gives 9950 hundredths, and 9950 / 100 equals 99.5, so it takes the two bytes 0xDE and 0x4D instead of eight. A date without a time of day is a whole day count and shrinks too.

Exactness decides whether the hundredths form is allowed. I do not accept a number because it looks close. I divide the rounded count by 100 and require equality with the original magnitude, and the reader performs that same division. A third such as 1.0 / 3 fails the check and stays raw. NaN fails every comparison, and infinity fails the bound, so both stay raw as well. The sign travels as a flag taken from `std::signbit`, so even a negative zero returns as one.

I considered deflating the pages, but the comment above `Packer` already rejects that for its time, and the repeats I am after can be named directly with a few comparisons. I also keep the one-pass layout, in which each box carries its own content. Separate sections for geometry and texts would need a second pass without saving bytes here.

On the reading side, the check on the distance stays: zero, or a distance past the first box, still ends in `broken()`. I add the condition that the referenced box is of the same kind, because a repeated content makes sense only then and `pack` never refers to a box of another kind. The new bytes go through the same `Unpacker` calls as the old ones.

The packed bytes go to a temporary store that the same document writes and reads, so I see no saved file that depends on the old layout. Callers of `addPage` and `page` need no change. What can be noticed is that a document reaches its spill threshold later. A test that sets a small threshold and expects spilling after a certain number of pages still has to be checked against the smaller pages.

A test should first add a page with a barcode, a chart and a text box and read all three texts back. It should then pack several rows with a shared `y`, some equal texts and a repeated picture, and compare every box. Another case gives two boxes the same placeholder, sets a late text on one and expects the other to be unchanged. For values I would pin 0, -0.0, 1234, 99.5, -12.34, 1.0 / 3 and a number above the `quint32` range, with a date among them, and compare each for equality along with its box and format.

@@ -5,7 +5,8 @@
  * page, lays the late texts over it and puts it at the front, dropping the oldest entry once more
  * than six are held. setLateText adds a text to one shared string and drops that page's cached
  * copy, so the next read rebuilds it with the text. Styles and formats are interned: adding one
- * equal to a kept entry returns that entry's index.
+ * equal to a kept entry returns that entry's index. In the packed form a box that repeats an
+ * earlier one is little more than a reference to it.
  */
 #include "report/engine/page_document.h"
 
@@ -15,7 +16,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 BoxStyle boxStyleOf(const ReportObject& o)
 {
@@ -59,7 +62,8 @@
     // length becomes 2, leaving 3 unused units. A 7-unit text is appended instead, and the old
     // range stays unused in the store.
     if (text.size() <= qsizetype(box.length)) {
-        // Fits where the placeholder stood: written in place, the store does not grow.
+        // Fits where the placeholder stood: written in place, the store does not grow. This needs
+        // a range no other box shares; unpackBox gives equal texts a range each.
         std::copy(text.begin(), text.end(), texts.begin() + box.offset);
     } else {
         box.offset = quint32(texts.size());
@@ -84,11 +88,13 @@
 constexpr size_t cachedPages = 6;
 
 // The packed form of a page: boxes one after another with their own text in UTF-8 (the text
-// store is rebuilt on reading), whole numbers as variable-length integers, lengths as the floats
-// they are so that every position comes back exactly. A list repeats itself from row to row: a
-// box like one a little before it (kind, style, x, width and height) names that box and gives its
-// own y alone. That is most of what deflating won, at a fraction of its time; the pages are not
-// deflated.
+// store is rebuilt on reading; barcodes and charts keep their data there too), whole numbers as
+// variable-length integers, lengths as the floats they are so that every position comes back
+// exactly. A list repeats itself from row to row: a box like one a little before it (kind, style,
+// x, width and height) names that box, and gives its y only where it differs from the box just
+// before and its text or picture only where it differs from the box named. Values follow the
+// boxes, their numbers in a short form where that gives the same double back. That is most of
+// what deflating won, at a fraction of its time; the pages are not deflated.
 class Packer {
 public:
     void byte(quint8 b) { m_out.append(char(b)); }
@@ -190,6 +196,17 @@
 // How far back a box like this one is looked for: a row of a list has rarely more boxes.
 constexpr size_t likeReach = 24;
 
+// The distance to the like box is written above two flags; within likeReach all fit one byte.
+constexpr int linkShift = 2;
+constexpr quint32 sameYFlag = 0x01;       // y is that of the box just before
+constexpr quint32 sameContentFlag = 0x02; // text or picture is that of the like box
+
+// The flags byte of a value. With neither wholeFlag nor hundredthsFlag its number is a raw double.
+constexpr quint8 dateFlag = 0x01;
+constexpr quint8 wholeFlag = 0x02;
+constexpr quint8 hundredthsFlag = 0x04;
+constexpr quint8 negativeFlag = 0x08;
+
 // How many boxes back the nearest box like box i stands; 0 for none.
 quint32 likeBefore(const std::vector<PageBox>& boxes, size_t i)
 {
@@ -204,45 +221,165 @@
     return 0;
 }
 
+// Whether two boxes of one kind show the same text or picture; false for kinds that have neither.
+bool sameContent(const Page& page, const PageBox& a, const PageBox& b)
+{
+    if (a.holdsText())
+        return page.text(a) == page.text(b);
+    return a.kind == PageBox::Kind::Picture && a.offset == b.offset;
+}
+
+void packBox(Packer& p, const Page& page, size_t i)
+{
+    const PageBox& b = page.boxes[i];
+    const quint8 kind = quint8(quint8(b.kind) | (b.checked ? checkedFlag : 0));
+    const quint32 back = likeBefore(page.boxes, i);
+    bool repeated = false;
+    if (back) {
+        // The cells of a list row share their y, so mostly the first one alone writes it. A box
+        // with a like one is never the first of the page.
+        const bool sameY = b.y == page.boxes[i - 1].y;
+        repeated = sameContent(page, b, page.boxes[i - back]);
+        p.byte(quint8(kind | likeFlag));
+        p.number((back << linkShift) | (sameY ? sameYFlag : 0u) | (repeated ? sameContentFlag : 0u));
+        if (!sameY)
+            p.raw(b.y);
+    } else {
+        p.byte(kind);
+        p.number(b.style);
+        p.raw(b.x);
+        p.raw(b.y);
+        p.raw(b.width);
+        p.raw(b.height);
+    }
+    if (repeated)
+        return;
+    if (b.holdsText())
+        p.text(page.text(b));
+    else if (b.kind == PageBox::Kind::Picture)
+        p.number(b.offset + 1); // noImage wraps to 0
+}
+
+// gap is the distance from the box of the value before.
+void packValue(Packer& p, const PageValue& v, quint32 gap)
+{
+    // Example: 99.50 is written as 9950 hundredths in two bytes. A short form is taken only when
+    // reading it gives the same double; anything else, NaN and infinity too, stays raw.
+    constexpr double most = std::numeric_limits<quint32>::max();
+    const double size = std::abs(v.number);
+    const double hundredths = std::round(size * 100);
+    const bool whole = size <= most && size == std::floor(size);
+    const bool inHundredths = !whole && hundredths <= most && hundredths / 100 == size;
+
+    quint8 flags = v.isDate ? dateFlag : 0;
+    if (whole)
+        flags |= wholeFlag;
+    else if (inHundredths)
+        flags |= hundredthsFlag;
+    // A raw double has its own sign; the flag is then not looked at.
+    if (std::signbit(v.number))
+        flags |= negativeFlag;
+
+    p.byte(flags);
+    p.number(gap);
+    p.number(v.format);
+    if (whole)
+        p.number(quint32(size));
+    else if (inHundredths)
+        p.number(quint32(hundredths));
+    else
+        p.raw(v.number);
+}
+
 QByteArray pack(const Page& page)
 {
     Packer p;
     p.raw(page.width);
     p.raw(page.height);
     p.number(quint32(page.boxes.size()));
-    size_t i = 0;
-    for (const PageBox& b : page.boxes) {
-        const quint8 kind = quint8(quint8(b.kind) | (b.checked ? checkedFlag : 0));
-        // A box like an earlier one writes the distance back and its own y only. In a list, y is
-        // the one thing that changes from row to row.
-        const quint32 back = likeBefore(page.boxes, i);
-        if (back) {
-            p.byte(kind | likeFlag);
-            p.number(back);
-            p.raw(b.y);
-        } else {
-            p.byte(kind);
-            p.number(b.style);
-            p.raw(b.x);
-            p.raw(b.y);
-            p.raw(b.width);
-            p.raw(b.height);
-        }
-        ++i;
-        if (b.kind == PageBox::Kind::Text)
-            p.text(page.text(b));
-        else if (b.kind == PageBox::Kind::Picture)
-            p.number(b.offset + 1); // noImage wraps to 0
-    }
-    // Values are written in the order held, which addPage has sorted by box.
+    for (size_t i = 0; i < page.boxes.size(); ++i)
+        packBox(p, page, i);
+    // Values are written in the order held, which addPage has sorted by box, so no gap is negative.
     p.number(quint32(page.values.size()));
+    quint32 before = 0;
     for (const PageValue& v : page.values) {
-        p.number(v.box);
-        p.number(v.format);
-        p.byte(v.isDate);
-        p.raw(v.number);
+        packValue(p, v, v.box - before);
+        before = v.box;
     }
     return p.bytes();
+}
+
+// Appends a copy of a range of the texts to their end.
+void repeatText(QString& texts, quint32 offset, quint32 length)
+{
+    const qsizetype at = texts.size();
+    texts.resize(at + length);
+    // Taken after the resize, which may move the string.
+    QChar* data = texts.data();
+    std::copy_n(data + offset, length, data + at);
+}
+
+void unpackBox(Unpacker& u, Page& page, size_t i)
+{
+    PageBox& b = page.boxes[i];
+    const quint8 kind = u.byte();
+    // Masking removes the flag bits and leaves the kind.
+    b.kind = PageBox::Kind(kind & 0x0f);
+    b.checked = kind & checkedFlag;
+    const PageBox* repeated = nullptr; // the box whose text or picture this one shows again
+    if (kind & likeFlag) {
+        const quint32 link = u.number();
+        const quint32 back = link >> linkShift;
+        // A distance of zero would point at the box itself, and one past i at no box yet read;
+        // boxes of two kinds are never alike. Each means damaged data.
+        if (back == 0 || back > i || page.boxes[i - back].kind != b.kind)
+            u.broken();
+        const PageBox& like = page.boxes[i - back];
+        b.style = like.style;
+        b.x = like.x;
+        b.y = (link & sameYFlag) ? page.boxes[i - 1].y : u.raw<float>();
+        b.width = like.width;
+        b.height = like.height;
+        if (link & sameContentFlag)
+            repeated = &like;
+    } else {
+        b.style = u.number();
+        b.x = u.raw<float>();
+        b.y = u.raw<float>();
+        b.width = u.raw<float>();
+        b.height = u.raw<float>();
+    }
+    if (b.holdsText()) {
+        // Texts land on the end of the store in box order. A repeated one is copied, not shared:
+        // Page::setText may write a late text over the range of one of the boxes.
+        b.offset = quint32(page.texts.size());
+        if (repeated)
+            repeatText(page.texts, repeated->offset, repeated->length);
+        else
+            u.text(page.texts);
+        b.length = quint32(page.texts.size()) - b.offset;
+    } else if (b.kind == PageBox::Kind::Picture) {
+        b.offset = repeated ? repeated->offset : u.number() - 1;
+    }
+}
+
+// before is the box of the value read before this one.
+PageValue unpackValue(Unpacker& u, quint32 before)
+{
+    PageValue v;
+    const quint8 flags = u.byte();
+    v.isDate = flags & dateFlag;
+    v.box = before + u.number();
+    v.format = u.number();
+    if (flags & (wholeFlag | hundredthsFlag)) {
+        // The same division packValue checked, so the double is the same.
+        const double written = u.number();
+        const double size = (flags & wholeFlag) ? written : written / 100;
+        v.number = (flags & negativeFlag) ? -size : size;
+    } else {
+        v.number = u.raw<double>();
+    }
+    return v;
 }
 
 Page unpack(const QByteArray& packed)
@@ -254,47 +391,13 @@
     page.width = u.raw<float>();
     page.height = u.raw<float>();
     page.boxes.resize(u.number());
-    for (size_t i = 0; i < page.boxes.size(); ++i) {
-        PageBox& b = page.boxes[i];
-        const quint8 kind = u.byte();
-        if (kind & likeFlag) {
-            const quint32 back = u.number();
-            // A distance of zero would point at the box itself, and one past i at no box yet read,
-            // so either means damaged data.
-            if (back == 0 || back > i)
-                u.broken();
-            const PageBox& like = page.boxes[i - back];
-            b.style = like.style;
-            b.x = like.x;
-            b.y = u.raw<float>();
-            b.width = like.width;
-            b.height = like.height;
-        } else {
-            b.style = u.number();
-            b.x = u.raw<float>();
-            b.y = u.raw<float>();
-            b.width = u.raw<float>();
-            b.height = u.raw<float>();
-        }
-        // Masking removes the flag bits and leaves the kind.
-        b.kind = PageBox::Kind(kind & 0x0f);
-        b.checked = kind & checkedFlag;
-        if (b.kind == PageBox::Kind::Text) {
-            // Texts are decoded onto the end of the store in box order, so each box's range is
-            // exactly where its text landed.
-            b.offset = quint32(page.texts.size());
-            u.text(page.texts);
-            b.length = quint32(page.texts.size()) - b.offset;
-        } else if (b.kind == PageBox::Kind::Picture) {
-            b.offset = u.number() - 1;
-        }
-    }
+    for (size_t i = 0; i < page.boxes.size(); ++i)
+        unpackBox(u, page, i);
     page.values.resize(u.number());
+    quint32 before = 0;
     for (PageValue& v : page.values) {
-        v.box = u.number();
-        v.format = u.number();
-        v.isDate = u.byte() != 0;
-        v.number = u.raw<double>();
+        v = unpackValue(u, before);
+        before = v.box;
     }
     return page;
 }
@@ -312,7 +415,8 @@
 
 void PageDocument::addPage(Page&& page)
 {
-    // Page::value's binary search, and the order pack writes values in, both rely on this sort.
+    // Page::value's binary search relies on this sort, and so does pack, which writes the box of
+    // each value as the gap from the one before.
     std::sort(page.values.begin(), page.values.end(), [](const PageValue& a, const PageValue& b) { return a.box < b.box; });
     // The page itself is packed and discarded; in memory only its store reference and size remain.
     m_index.push_back(Entry{m_store.add(pack(page)), page.width, page.height});
